The font tests leave much of the 256-byte table unchecked and say little when they fail. A glyph that goes blank by mistake is noticed only at bytes that some test happens to visit, and only 11 of code page 860's accented letters are compared with their base letter. When a check does fail, the message is a bare letter or decimal number beside raw row values, so the broken glyph has to be worked out by hand. Please check blanks over the whole table, cover every accented letter, and make failures in the per-byte checks identify the byte and show its glyph.

The contract I want to test comes from the font's header: bytes without a drawn glyph show a hollow box, and 0x00, 0x20 and 0xFF are blank. Taken together, those two statements describe the whole table, because a byte is either one of three blanks, a drawn glyph or the box. The present `BlanksAndPlaceholders` test checks the three blanks and six chosen undrawn bytes, so it samples the contract and never states that nothing else may be blank.

A concrete case shows the gap. Suppose the glyph of 0x90, the letter É, loses its rows and becomes eight zeros. É is not in `kUsedAboveAscii`, it is not among the six undrawn bytes, and it is not in the `pairs` table of the accent test, so the loops in these places never look at it. With a loop over 0x00 to 0xFF that compares `isBlank` with membership of the three blank bytes, the same fault gives true where false is expected, and the test fails at that byte.

The comparison works in both directions, which is why I prefer one equality to two separate loops. The three documented bytes must be blank, as the present check already demands, and the other 253 must not be. I loop with an `int` and cast inside the body, because a `std::uint8_t` counter could never exceed 0xFF and the loop would not end.

The accent test has a similar gap. Its table holds 11 pairs, while code page 860 has 36 accented letters: 18 lower case and the same 18 in upper case. I regroup the table by base letter, with the accented forms as one `_cp` text per letter, so that completeness is easy to judge by eye. A misspelt or unavailable character cannot slip in either, since `_cp` refuses at compile time anything that the code page lacks. All 11 present comparisons remain, now inside the groups.

I have to be careful about what I claim for letters that no page prints. Some of them may have no drawn glyph, and then they show the box, so I must not demand that they be drawn. Demanding only that they differ from the base letter is safe: the printable ASCII test already requires that no base letter looks like the placeholder, so a box passes. A drawn glyph identical to the plain letter would be a real fault in the font. For the same reason I do not require the accented forms of one letter to differ from each other, because two undrawn ones would both be the box. The existing check that á and à stay apart is left as it is.

The second half of the need is the failure message. In the accent test the message is `base`, so a failure for á and one for ã both print just "a", although the bytes are 0xA0 and 0x84. In the test of the used bytes the trace is a decimal number, so ã appears as 132, which I would then have to convert to find it in the code page table. The bitmaps themselves are arrays of `std::uint8_t`, which GoogleTest prints as byte values, and nobody sees a letter in those.

I therefore want two small helpers. `picture` turns a bitmap into eight lines of '#' and '.', going from bit 7 down to bit 0, because the header says that bit 7 is the leftmost pixel. `describe` puts the byte in two hexadecimal digits above the picture of its glyph. For ã the trace then starts with "byte 0x84" and the drawn rows follow. The printable ASCII trace keeps its character in front, since that is still the quickest thing to recognise.

I considered teaching GoogleTest to print the bitmap type directly. `Bitmap` is only an alias of `std::array`, though, so a printer found by argument-dependent lookup would have to live in namespace `std`, and wrapping the array in a new type would touch every comparison. Plain functions used in `SCOPED_TRACE` and in streamed messages are simpler and leave the comparisons on the real data. `std::format` would shorten `describe`, but library support for it may depend on the toolchain, and two lookups in a digit string do the job.

A helper that draws glyphs can itself be wrong, and a mirrored picture would mislead whoever reads it. So I pin the picture of byte 0x01, which is already expected to be the placeholder, as literal text. The box has one empty column on the left and two on the right, so reversed bit order would make the check fail. It is the same from top to bottom, so it does not prove the row order; that follows from `picture` walking the array from its first element. The literal also lets a reader see what the hollow box looks like.

The duplicate check for the used bytes deserves the same treatment. Today it reports only that `seen.emplace(glyph, byte).second` is false, without saying which earlier byte has the same glyph. Keeping the iterator, as the ASCII test does, lets the message describe that earlier byte as well.

Nothing in the font has to change for this. The existing conditions stay at least as strict, and the new ones rest on the header's contract. I also include `<utility>`, because the accent table uses `std::pair` and should not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/CodePage860.h"
 
@@ -22,6 +23,23 @@
 // print; each needs a drawn glyph, not the placeholder.
 constexpr std::string_view kUsedAboveAscii = "ÇüéãçêÃõáíó▒▓│┤┐└├─┼┘┌█πΘ√"_cp;
 
+// The glyph as text, one line per pixel row from the top, for the messages of failed checks.
+std::string picture(const Bitmap& glyph) {
+  std::string out;
+  for (std::uint8_t row : glyph) {
+    for (int bit = 7; bit >= 0; --bit) out += ((row >> bit) & 1) != 0 ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// The byte in hexadecimal, with the picture of its glyph below.
+std::string describe(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned value = byte;
+  return std::string("byte 0x") + kDigits[value >> 4] + kDigits[value & 0x0F] + '\n' + picture(glyphBitmap(byte));
+}
+
 bool isBlank(const Bitmap& b) {
   for (std::uint8_t row : b) {
     if (row != 0) return false;
@@ -32,7 +50,7 @@
 TEST(Font8x8Test, PrintableAsciiGlyphsAreDrawnDistinctAndKeepAGapToTheRight) {
   std::map<Bitmap, int> seen;
   for (int byte = 0x21; byte <= 0x7E; ++byte) {
-    SCOPED_TRACE(std::string(1, static_cast<char>(byte)));
+    SCOPED_TRACE(std::string(1, static_cast<char>(byte)) + ", " + describe(static_cast<std::uint8_t>(byte)));
     const Bitmap& glyph = glyphBitmap(static_cast<std::uint8_t>(byte));
     EXPECT_FALSE(isBlank(glyph));
     EXPECT_NE(glyph, kPlaceholder);
@@ -43,34 +61,55 @@
 }
 
 TEST(Font8x8Test, BlanksAndPlaceholders) {
-  for (int byte : {0x00, 0x20, 0xFF}) EXPECT_TRUE(isBlank(glyphBitmap(static_cast<std::uint8_t>(byte)))) << byte;
+  // In the whole table only three bytes are blank: one without a drawn glyph shows the box.
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    SCOPED_TRACE(describe(byte));
+    EXPECT_EQ(isBlank(glyphBitmap(byte)), byte == 0x00 || byte == 0x20 || byte == 0xFF);
+  }
   // Bytes that no page prints and that have no drawn glyph.
   for (int byte : {0x01, 0x1F, 0x9E, 0xAB, 0xE0, 0xFE}) {
-    EXPECT_EQ(glyphBitmap(static_cast<std::uint8_t>(byte)), kPlaceholder) << byte;
+    EXPECT_EQ(glyphBitmap(static_cast<std::uint8_t>(byte)), kPlaceholder) << describe(static_cast<std::uint8_t>(byte));
   }
+  // The box as it is seen, with bit 7 at the left.
+  EXPECT_EQ(picture(glyphBitmap(0x01)),
+            "........\n"
+            ".#####..\n"
+            ".#...#..\n"
+            ".#...#..\n"
+            ".#...#..\n"
+            ".#...#..\n"
+            ".#####..\n"
+            "........\n");
 }
 
 TEST(Font8x8Test, TheBytesAboveAsciiThatThePagesUseAreDrawn) {
   std::map<Bitmap, std::uint8_t> seen;
   for (char c : kUsedAboveAscii) {
     const auto byte = static_cast<std::uint8_t>(c);
-    SCOPED_TRACE(static_cast<int>(byte));
+    SCOPED_TRACE(describe(byte));
     const Bitmap& glyph = glyphBitmap(byte);
     EXPECT_NE(glyph, kPlaceholder);
     EXPECT_FALSE(isBlank(glyph));
-    EXPECT_TRUE(seen.emplace(glyph, byte).second);
+    const auto [it, inserted] = seen.emplace(glyph, byte);
+    EXPECT_TRUE(inserted) << "same glyph as " << describe(it->second);
   }
   EXPECT_NE(glyphBitmap(0x7F), kPlaceholder);
 }
 
 TEST(Font8x8Test, AccentedLettersDifferFromTheirBaseLetters) {
-  const std::pair<std::string_view, char> pairs[] = {
-      {"á"_cp, 'a'}, {"ã"_cp, 'a'}, {"é"_cp, 'e'}, {"ê"_cp, 'e'}, {"í"_cp, 'i'}, {"ó"_cp, 'o'},
-      {"õ"_cp, 'o'}, {"ç"_cp, 'c'}, {"ü"_cp, 'u'}, {"Ç"_cp, 'C'}, {"Ã"_cp, 'A'},
+  // Every accented letter of the code page, by base letter. One without a drawn glyph shows
+  // the placeholder, which differs from the base letter too.
+  const std::pair<char, std::string_view> letters[] = {
+      {'a', "áàâã"_cp}, {'e', "éèê"_cp}, {'i', "íì"_cp}, {'o', "óòôõ"_cp}, {'u', "úùü"_cp}, {'c', "ç"_cp}, {'n', "ñ"_cp},
+      {'A', "ÁÀÂÃ"_cp}, {'E', "ÉÈÊ"_cp}, {'I', "ÍÌ"_cp}, {'O', "ÓÒÔÕ"_cp}, {'U', "ÚÙÜ"_cp}, {'C', "Ç"_cp}, {'N', "Ñ"_cp},
   };
-  for (const auto& [accented, base] : pairs) {
-    EXPECT_NE(glyphBitmap(static_cast<std::uint8_t>(accented[0])), glyphBitmap(static_cast<std::uint8_t>(base)))
-        << base;
+  for (const auto& [base, accented] : letters) {
+    for (char c : accented) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      EXPECT_NE(glyphBitmap(byte), glyphBitmap(static_cast<std::uint8_t>(base)))
+          << "same glyph as " << base << ": " << describe(byte);
+    }
   }
   // Acute and grave, the same letter with different accents, stay apart.
   EXPECT_NE(glyphBitmap(static_cast<std::uint8_t>("á"_cp[0])), glyphBitmap(static_cast<std::uint8_t>("à"_cp[0])));
